The menu tests leave several rules of the menu model unchecked. In accelerator parsing, digit keys, the lowest and highest function keys, several modifiers in different orders, and text after the key have no case. For predefined items, only some of the keys sent to the page are compared with a value, and nothing says that they match the shortcut displayed beside the label, with redo as the exception. Default labels are not covered at all. Please cover these rules, including that items with an effect have distinct, non-empty labels, so that a slip in those tables fails a test.

The opening comment describes what these tests are for: parsing accelerator texts, and what each predefined item has as shortcut, page keys and effect. The menu model also gives each predefined item a default label through default_label, and that comment does not mention labels. The parsing table and the page-key checks exist, but they sample their rules thinly. I want to extend the checks that are there and add one test for labels, all against behaviour that the menu header already documents.

I start with the accepted accelerator texts. The nearby rows cover "Ctrl+Plus", "Shift+/" and "F12", and the comment above the table says that F0 and F25 are not function keys. The header gives the range as F1 to F24, yet F12 sits in the middle of it. A parser that stopped at F12 would accept "F12", refuse "Ctrl+F25" and satisfy both of those rows. With rows for "F1" and "Ctrl+F24", the expected keys are "F1" and "F24", so that parser fails on the second.

"Ctrl+F" belongs beside those rows. F is both a letter and the start of every function key name, so a parser that branches on the first character could mistake it for an incomplete function key. The expected result is ctrl with key "F". I also want a digit, a minus and a backslash, because the header lists digits and single printable ASCII characters as keys. "Ctrl+Shift++" extends the rule that the last plus is the key to a text with two modifiers.

For modifiers I want one text with all four and the same four in reverse order. "Ctrl+Shift+Alt+Super+K" and "Super+Alt+Shift+Ctrl+K" should both give an Accelerator with ctrl, shift, alt and super set and "K" as key. The header only requires modifiers to come before the key and says nothing about their order among themselves, so equal results are the natural reading. I leave out a repeated modifier such as "Ctrl+Ctrl+K", because the header does not say what it means and a test should not settle that by accident.

On the refused side, "S+Ctrl" already shows that a key cannot come before a modifier. It has just two tokens, though, so it does not show what happens when a valid shortcut is followed by something more. "Ctrl+S+Shift" and "Ctrl+S+N" cover that: one puts a modifier after the key, the other a second key, and both should give std::nullopt. A parser that returned as soon as it had read "Ctrl+S" would wrongly accept them. "Ctrl+\t" joins the existing space row, since a tab is not a printable character either.

The page keys have a different gap. The lines there compare undo, redo and paste with literal values, and then check that kinds such as hide and quit send nothing. The header states a relation: the keys sent are the item's shortcut, except for redo, which sends Ctrl+Shift+Z. That relation matters to the user, because the shortcut is shown beside the label while the keys are what picking the item really sends. If the two drifted apart for cut, the menu would advertise one thing and do another.

I could write out literal keys for cut, copy and select_all in the style of the existing lines. I prefer to compare keys_sent_to_page with default_shortcut for undo, cut, copy, paste and select_all, because that is the documented rule and it needs no second table of letters. Suppose select_all sent Ctrl+X while its shortcut was something else. The three literal comparisons would still pass, whereas the new comparison fails and prints the kind's number. Redo gets an EXPECT_NE, since its keys deliberately differ from its shortcut; the existing comment already says that it goes out as Ctrl+Shift+Z and not Ctrl+Y.

The label test comes last, after the loop that ties effects to page keys. I limit it to the nine kinds with an effect, and the test asserts that premise for each of them through predefined_effect. Separator has no use for a label, and I do not want to demand anything of about, services or hide_others, whose effect is nothing. For the nine, an empty label or one shared by two kinds would leave the user unable to tell which item does what.

I do not spell out the label texts, because the header does not fix them and a change of wording should not break a test. What it does fix is that "_" marks the mnemonic letter, so a label that ends in "_" marks nothing, and the test refuses that. It does not require a mnemonic, since the header does not promise one for each label. Collecting the labels in a std::set makes the distinctness check a single insert, and <set> and <string> are the only new includes it needs.

Finally, the comments have to keep up. The opening one speaks of the last two tests, which stops being accurate once a label test follows them, so it should refer to the predefined-item tests in general and mention labels. The comment above the parsing table should explain the less obvious new rows, namely "Ctrl+F", the two function key bounds, the free order of modifiers and the rule that nothing follows the key. The existing checks stay as they are, and each new expectation rests on what the header says about the model.

@@ -1,11 +1,14 @@
 /*
  * Checks the menu rules that need no window: parsing accelerator texts, and what each predefined
- * item has as shortcut, page keys and effect. The last two tests tie these tables together, so
- * that a kind whose effect is to send keys has keys to send and other kinds have none.
+ * item has as label, shortcut, page keys and effect. The tests of predefined items tie these
+ * tables together, so that a kind whose effect is to send keys has keys to send and other kinds
+ * have none, and a kind with any effect has a label to pick it by.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/core/menu.hpp"
 
@@ -19,7 +22,9 @@
   // Names are read without regard to case and a letter key comes out in upper case, so
   // "cmdorctrl+n" gives "N". In "Ctrl++" the last plus is the key, while "Ctrl+" has no key and is
   // refused. F0, F25 and the zero-padded F05 are no function keys, the two bytes after "Ctrl+" in
-  // the é case are not one key, and "S+Ctrl" fails because modifiers come first.
+  // the é case are not one key, and "S+Ctrl" fails because modifiers come first. "Ctrl+F" is the
+  // letter F, not a cut-off function key; F1 and F24 are the lowest and highest of those.
+  // Modifiers may come in any order among themselves, and nothing may follow the key.
   const Case cases[] = {
       {"CmdOrCtrl+Shift+S", Accelerator{.ctrl = true, .shift = true, .key = "S"}},
       {"cmdorctrl+n", Accelerator{.ctrl = true, .key = "N"}},
@@ -29,6 +34,17 @@
       {"Ctrl+Plus", Accelerator{.ctrl = true, .key = "+"}},
       {"Shift+/", Accelerator{.shift = true, .key = "/"}},
       {"F12", Accelerator{.key = "F12"}},
+      {"F1", Accelerator{.key = "F1"}},
+      {"Ctrl+F24", Accelerator{.ctrl = true, .key = "F24"}},
+      {"Ctrl+F", Accelerator{.ctrl = true, .key = "F"}},
+      {"Ctrl+0", Accelerator{.ctrl = true, .key = "0"}},
+      {"Ctrl+-", Accelerator{.ctrl = true, .key = "-"}},
+      {"Ctrl+\\", Accelerator{.ctrl = true, .key = "\\"}},
+      {"Ctrl+Shift++", Accelerator{.ctrl = true, .shift = true, .key = "+"}},
+      {"Ctrl+Shift+Alt+Super+K",
+       Accelerator{.ctrl = true, .shift = true, .alt = true, .super = true, .key = "K"}},
+      {"Super+Alt+Shift+Ctrl+K",
+       Accelerator{.ctrl = true, .shift = true, .alt = true, .super = true, .key = "K"}},
       {"", std::nullopt},
       {"Ctrl+", std::nullopt},
       {"Ctrl", std::nullopt},
@@ -41,6 +57,9 @@
       {"Ctrl+\xC3\xA9", std::nullopt},
       {"Ctrl+ ", std::nullopt},
       {"S+Ctrl", std::nullopt},
+      {"Ctrl+S+Shift", std::nullopt},
+      {"Ctrl+S+N", std::nullopt},
+      {"Ctrl+\t", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_accelerator(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -65,6 +84,10 @@
   EXPECT_EQ(keys_sent_to_page(K::undo), (Accelerator{.ctrl = true, .key = "Z"}));
   EXPECT_EQ(keys_sent_to_page(K::redo), (Accelerator{.ctrl = true, .shift = true, .key = "Z"}));
   EXPECT_EQ(keys_sent_to_page(K::paste), (Accelerator{.ctrl = true, .key = "V"}));
+  // Apart from redo, an edit item sends the very shortcut that is shown beside its label.
+  for (K kind : {K::undo, K::cut, K::copy, K::paste, K::select_all})
+    EXPECT_EQ(keys_sent_to_page(kind), default_shortcut(kind)) << static_cast<int>(kind);
+  EXPECT_NE(keys_sent_to_page(K::redo), default_shortcut(K::redo));
   for (K kind : {K::separator, K::about, K::services, K::hide, K::hide_others, K::show_all, K::quit})
     EXPECT_FALSE(keys_sent_to_page(kind));
   EXPECT_FALSE(default_shortcut(K::show_all));
@@ -87,3 +110,18 @@
     EXPECT_EQ(effect == E::send_keys, keys_sent_to_page(kind).has_value()) << static_cast<int>(kind);
   }
 }
+
+TEST(PredefinedItems, KindsWithAnEffectHaveDistinctLabels) {
+  using K = PredefinedKind;
+  // Picking any of these does something, so the user must be able to tell them apart.
+  std::set<std::string> labels;
+  for (K kind : {K::hide, K::show_all, K::quit, K::undo, K::redo, K::cut, K::copy, K::paste,
+                 K::select_all}) {
+    EXPECT_NE(predefined_effect(kind), PredefinedEffect::nothing) << static_cast<int>(kind);
+    const std::string label = default_label(kind);
+    EXPECT_FALSE(label.empty()) << static_cast<int>(kind);
+    // "_" marks the letter after it as the mnemonic, so it cannot come last.
+    EXPECT_FALSE(label.ends_with('_')) << label;
+    EXPECT_TRUE(labels.insert(label).second) << label;
+  }
+}
